Tests can list the kernel sets this processor runs and force one, but cannot ask which of them read a head, a tail or a whole row by byte classes. A test that expects the byte-class counters to move must therefore hard-code set names. Add a `_class_kernels()` hook to test builds that answers this for each runnable set, using the counters' own names.

The hooks table offers `_kernel_sets`, which gives the names of the sets this processor runs, and `_use_kernel_set`, which forces one of them. A name says nothing about what the set can do. In `KernelSet`, the pointers `head_by_classes`, `tail_by_classes` and `row_by_classes` are optional, and a set without one of them holds nullptr there. The row reader then leaves that part to the scanner. A test that loops over the sets and reads `_take_counts` cannot tell whether a zero `head_by_classes` count is a bug or simply a set without that kernel. The only way out today is a list of set names kept in the test, which goes stale when a set gains or loses a kernel.

I add a separate function that returns a dict from set name to a small dict of three booleans. Changing `_kernel_sets` to return richer entries would break whoever iterates over its names, so that hook keeps its result. Adding the answer to `_learning_policy` would not fit either, because that hook describes constants of the build, while these pointers differ from set to set. The inner keys come from `seen_names` through the `Seen` values, so a test can use the same key in this dict and in the dict from `_take_counts`, and a renamed counter cannot drift away from its key here.

As an example, take a runnable set whose three pointers are all null. Under the present lines, `_kernel_sets()` yields its name and nothing more. With the new hook, its entry is `{"head_by_classes": False, "tail_by_classes": False, "row_by_classes": False}`. A set that has the head and tail kernels but no row kernel gives True, True and False. Sets that the processor does not support are skipped by the same `supported()` check that a caller of `_use_kernel_set` depends on, so each key of the outer dict is a name that can be forced.

The care needed is in the error path. If creating the name fails, I must not call `Py_BuildValue` with an exception already set, so the inner dict is built only when the name exists. `PyDict_SetItem` takes its own references, so both objects are released after a successful insert as well as on failure. The `O` format also takes its own reference to `Py_True` or `Py_False`, so passing them borrowed is correct.

A test should pin down that the keys of the outer dict equal the names from `_kernel_sets()`, and that each inner key is also a key of `_take_counts()`. It can then force each set, read some rows, and check that a counter stays at zero wherever the hook says False. True must not be read as a promise that the counter moves, because the reader tries these kernels only while they pay, and the row kernel only serves rows read while the layouts rest.

@@ -26,6 +26,37 @@
     Py_DECREF(name);
   }
   return names;
+}
+
+// The name _take_counts gives a counter.
+constexpr const char* counter_name(Seen what) { return seen_names[static_cast<std::size_t>(what)]; }
+
+// Which of the optional byte-class kernels each set this processor runs has:
+// a dict by set name of dicts of bools, keyed by the counters of those
+// kernels. A counter whose kernel a set lacks stays zero while it is forced.
+PyObject* class_kernels(PyObject*, PyObject*) {
+  PyObject* sets = PyDict_New();
+  if (sets == nullptr) return nullptr;
+  const auto truth = [](bool value) { return value ? Py_True : Py_False; };
+  for (const KernelSet* set : kernel_sets()) {
+    if (!set->supported()) continue;
+    PyObject* name = PyUnicode_FromStringAndSize(set->name.data(), static_cast<Py_ssize_t>(set->name.size()));
+    PyObject* kernels = nullptr;
+    if (name != nullptr) {
+      kernels = Py_BuildValue("{sOsOsO}", counter_name(Seen::head_by_classes), truth(set->head_by_classes != nullptr),
+                              counter_name(Seen::tail_by_classes), truth(set->tail_by_classes != nullptr),
+                              counter_name(Seen::row_by_classes), truth(set->row_by_classes != nullptr));
+    }
+    if (kernels == nullptr || PyDict_SetItem(sets, name, kernels) < 0) {
+      Py_XDECREF(kernels);
+      Py_XDECREF(name);
+      Py_DECREF(sets);
+      return nullptr;
+    }
+    Py_DECREF(kernels);
+    Py_DECREF(name);
+  }
+  return sets;
 }
 
 // Forces the named set for the calls that follow; "" gives the choice back.
@@ -73,6 +104,7 @@
 
 PyMethodDef hooks[] = {
     {"_kernel_sets", kernel_set_names, METH_NOARGS, "The kernel sets this processor runs, its choice first."},
+    {"_class_kernels", class_kernels, METH_NOARGS, "Which byte-class kernels each set this processor runs has."},
     {"_use_kernel_set", use_kernel_set, METH_O, "Force a kernel set by name; '' gives the choice back."},
     {"_take_counts", take_counts, METH_NOARGS, "The path counters since the last call, then zero."},
     {"_learning_policy", learning_policy, METH_NOARGS, "The retry period and the learnings funded at the start."},
